The VGA fast path tests hold the string moves into video memory to byte-by-byte accesses, but they leave out the string move out of it, `VideoSegment::read`. The tests also never set the read map, colour compare or colour don't care registers. A bulk read that delivers a wrong byte, runs past its count, wraps wrongly or leaves wrong latches would go unnoticed here.

Check string reads against single reads in both read modes, chained and unchained, within the window and across its end. Also check a read placed between two moves, where pending latches matter. Keep the existing checks.

The purpose of these tests is to hold each bulk operation to the same operation done one byte at a time, comparing the screen and the latches afterwards. `EveryMoveEqualsItsBytes` does this for four moves: `copy`, `fill`, `copy_after_reads` and `fill_after_reads`. All four write into video memory. `VideoSegment` also offers `read`, which promises the same effect as that many single reads, and these tests never call it.

The register side has the same gap. `Regs` describes the write mode, function, rotation, masks, set/reset and chaining, and `program` sends exactly five graphics controller registers. The read map, colour compare and colour don't care registers are not among them. The grid may set read mode 1, but nothing here varies what that mode compares, and nothing looks at the byte a read returns. So the first need is a `Regs` that can describe a read.

I put `read_map`, `colour_compare` and `colour_dont_care` after `chained`. `Regs` is filled by position in several tables, so new members at the end leave each existing initializer with its meaning. Their defaults are 0, 0 and 0x0F, probably the values the mode set leaves, so the existing write checks should run under the same read settings as before. `program` then writes the three registers each time, and `describe` names them, because a failure message that omits the read map would not identify the failing case.

I considered a fifth `Move` for reads. It fits badly: a move takes a source pointer and returns nothing, while a read produces bytes that have to be compared. A separate pair, `bulk_read` and `bytewise_read`, keeps the moves as they are and returns the delivered bytes. Both take an offset and a count, so a generic lambda can accept either one, in the same way that `run` already accepts `bulk` or `bytewise`.

A bulk read can fail in a way that a write into video memory cannot: it may store beyond the caller's buffer. A loop working in fixed-size steps could easily do that in its tail. Both functions therefore hand over a buffer with 32 extra bytes set to 0xE7 and return all of it. If `bulk_read` of 17 bytes stored 32, the bytes from index 17 on would differ from the untouched guard in the bytewise result, unless the stray bytes happened to be 0xE7 themselves.

The comparison itself can stay. `look` gives the planes of the reachable areas with the latches last, and `first_difference` compares two such vectors. An overload of `look` puts the delivered bytes in front of that. The latches remain the last element, so the comment on `first_difference` still holds, and one comparison covers the bytes, the guard, the screen and the latches.

For lengths I use 1, 5, 15, 16, 17, 31, 32, 33 and 100. The values around 16 matter twice. They sit on both sides of a likely step size, and from the start 0xFFF0 a read of 16 bytes ends exactly on 0xFFFF. A read of 17 bytes from there has its last byte at 0x10000, which the cast to `uint16_t` turns into 0x0000. The existing `lengths` has 5 and 32 but nothing that ends exactly at the window's end, so reads get their own list and the large write grid does not grow.

The settings need not be multiplied by the write side. Function, rotation, bit mask and map mask concern writes, so `each_read_setting` keeps their defaults. It takes the four read maps in read mode 0, then three compare colours with four don't care values in read mode 1, each unchained and chained. That makes 32 settings, times three starts and nine lengths. Chaining matters because single reads then probably pick the plane from the offset, which a run copying from one plane would get wrong.

Equality between two paths has a weakness: both could be wrong in the same way, or a register might not have been programmed at all. For unchained settings I therefore add an anchor that does not depend on either path. The fixture knows what it put at each address through `pattern`, so the latches after a read must equal the pattern of the last byte's address. In read mode 0 each delivered byte must be that pattern's byte for the chosen map. If the planes at an address hold 0x12345678, read map 2 has to deliver 0x34 and read map 0 has to deliver 0x78. I leave chained reads and read mode 1 to the comparison with single reads, because spelling out their rules would repeat the model that is checked elsewhere.

Reads on a freshly prepared screen do not exercise the delicate state. A short run after reads into one plane keeps its latches pending: the VGA remembers the address and the one byte it replaced, and settles them later. A string read that follows must deliver the newly written bytes and then replace those pending latches with the ones from its own last byte. A mistake there appears only in a sequence, so a second test runs a move, then a string read, then another move.

In that test the first move starts at 0x400 and the read starts at 0x400, 0x402 or 0x450. With a first move of 3 bytes, 0x402 is the byte that move wrote last, which is the address the pending latches refer to. The first setting has function 3 and map mask 0x04, and read map 2 reads the very plane it changes. A read of one byte there has to return the changed value, not the one from before the move.

The second move goes to 0x4C0 and is only `copy` or `fill`, since the variants with reads would load the latches again and hide what the string read left. Several of its settings use the latches, write mode 1 most directly. The longest second move is 40 bytes and ends at 0x4E7, inside the 256 bytes looked at from 0x400. The longest read from 0x450 is 33 bytes and ends at 0x470, so it does not meet the second move.

This test wants the same first and second settings as `TheLatchesAMoveLeavesReachWhatComesNext`, where they are local arrays. Copying the tables would let them drift apart, so `firsts` and `seconds` become static members of the fixture with the same names and values. The existing test uses them as before and loses no case.

I do not include a read of zero bytes. The interface suggests that it does nothing, but the move checks do not cover a count of zero either, and that is a question of its own. I also make no claim about change counts, because a bulk operation may count its changes differently from single ones. What should be pinned down is what a program can observe: the bytes delivered, the memory after them, the screen and the latches.

@@ -7,6 +7,10 @@
 // steps and their tails, within the window and across its end: the screen
 // and the latches must come out the same. Two moves in a row check that
 // the latches a short run leaves reach whatever comes next.
+// The string move out of video memory is held to single reads in the same
+// way, over read mode x read map x colour compare x colour don't care x
+// chaining, alone and between two moves: the bytes it delivers must come
+// out the same too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +33,17 @@
   uint8_t write_mode = 0, function = 0, rotate = 0, bit_mask = 0xFF, map_mask = 0x0F;
   uint8_t set_reset = 0, enable_set_reset = 0;
   bool chained = false;
+  // The read side; read mode 1 is bit 3 of the mode register, `write_mode`.
+  uint8_t read_map = 0, colour_compare = 0, colour_dont_care = 0x0F;
 };
 
 std::string describe(const Regs& r) {
   std::ostringstream o;
   o << std::hex << "write mode " << int(r.write_mode) << " function " << int(r.function) << " rotate "
     << int(r.rotate) << " bit mask " << int(r.bit_mask) << " map mask " << int(r.map_mask) << " sr "
-    << int(r.set_reset) << " esr " << int(r.enable_set_reset) << (r.chained ? " chained" : "");
+    << int(r.set_reset) << " esr " << int(r.enable_set_reset) << " read map " << int(r.read_map)
+    << " compare " << int(r.colour_compare) << " don't care " << int(r.colour_dont_care)
+    << (r.chained ? " chained" : "");
   return o.str();
 }
 
@@ -47,6 +55,9 @@
   const uint8_t gc[][2] = {{vga::gc_set_reset, r.set_reset},
                            {vga::gc_enable_set_reset, r.enable_set_reset},
                            {vga::gc_data_rotate, static_cast<uint8_t>(r.rotate | (r.function << 3))},
+                           {vga::gc_colour_compare, r.colour_compare},
+                           {vga::gc_colour_dont_care, r.colour_dont_care},
+                           {vga::gc_read_map, r.read_map},
                            {vga::gc_mode, r.write_mode},
                            {vga::gc_bit_mask, r.bit_mask}};
   for (const auto& reg : gc) {
@@ -100,6 +111,27 @@
   }
 }
 
+// What a string read must leave alone after its last byte: this many bytes
+// of `guard_value`, handed back behind the bytes read.
+constexpr uint32_t guard_bytes = 32;
+constexpr uint8_t guard_value = 0xE7;
+
+// The string move out of video memory as the program asks for it: the
+// bytes delivered, then the guard.
+std::vector<uint8_t> bulk_read(uint16_t at, uint32_t n) {
+  std::vector<uint8_t> to(n + guard_bytes, guard_value);
+  video_segment().read(at, to.data(), n);
+  return to;
+}
+
+// The same read one byte at a time.
+std::vector<uint8_t> bytewise_read(uint16_t at, uint32_t n) {
+  const VideoSegment video = video_segment();
+  std::vector<uint8_t> to(n + guard_bytes, guard_value);
+  for (uint32_t i = 0; i < n; ++i) to[i] = video[static_cast<uint16_t>(at + i)];
+  return to;
+}
+
 // The first index where two looks differ (the last is the latches), or -1.
 int first_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -113,6 +145,18 @@
   // close to its end that the longer moves run over it.
   static constexpr uint16_t starts[] = {0x0000, 0x1233, 0xFFF0};
   static constexpr uint32_t lengths[] = {1, 5, 32, 33, 100};
+  // Lengths of reads, on both sides of sixteen and of thirty-two bytes:
+  // from the last start, 16 ends on the window's last byte and 17 is the
+  // first to go on at the window's start.
+  static constexpr uint32_t read_lengths[] = {1, 5, 15, 16, 17, 31, 32, 33, 100};
+  // Settings of the first of two moves, and of the one that comes after.
+  static constexpr Regs firsts[] = {{0, 3, 0, 0xFF, 0x04},
+                                    {0, 0, 0, 0xFF, 0x01},
+                                    {0, 1, 0, 0xFF, 0x08},
+                                    {0, 2, 0, 0xFF, 0x02},
+                                    {0, 3, 0, 0x3C, 0x0B}};
+  static constexpr Regs seconds[] = {{1, 0, 0, 0xFF, 0x0F}, {0, 0, 0, 0x0F, 0x0F}, {0, 3, 0, 0xFF, 0x0F},
+                                     {0, 2, 0, 0xFF, 0x04}, {2, 1, 0, 0x81, 0x0F}, {3, 0, 0, 0xFF, 0x0F, 0x09}};
   static constexpr uint32_t area = 256;  // bytes looked at from a start
 
   void SetUp() override {
@@ -153,6 +197,36 @@
       for (uint32_t i = 0; i < area; ++i) s.push_back(vga().planes_at(static_cast<uint16_t>(base + i)));
     s.push_back(vga().latches());
     return s;
+  }
+
+  // The same with the bytes that a read delivered in front.
+  std::vector<uint32_t> look(uint16_t start, const std::vector<uint8_t>& delivered) {
+    std::vector<uint32_t> s(delivered.begin(), delivered.end());
+    const std::vector<uint32_t> rest = look(start);
+    s.insert(s.end(), rest.begin(), rest.end());
+    return s;
+  }
+
+  // Every setting of the read side with `check`, unchained and chained:
+  // read mode 0 from each map, and read mode 1 with colours compared in
+  // all, some or none of the planes.
+  template <typename Check>
+  void each_read_setting(Check check) {
+    for (bool chained : {false, true}) {
+      Regs r;
+      r.chained = chained;
+      for (uint8_t map = 0; map < 4; ++map) {
+        r.read_map = map;
+        check(r);
+      }
+      r.write_mode = 8;  // write mode 0 with read mode 1
+      for (uint8_t compare : {0x00, 0x05, 0x0F})
+        for (uint8_t planes : {0x0F, 0x06, 0x01, 0x00}) {
+          r.colour_compare = compare;
+          r.colour_dont_care = planes;
+          check(r);
+        }
+    }
   }
 
   // Every setting of the grid with `check` (which reports its own failures).
@@ -176,6 +250,30 @@
   std::array<uint32_t, area> screen_{};
   std::array<uint8_t, area> source_{};
 };
+
+// A string read delivers what single reads deliver and nothing after it,
+// and leaves the screen and the latches as they do.
+TEST_F(VgaFastPaths, EveryReadEqualsItsBytes) {
+  each_read_setting([&](const Regs& r) {
+    for (uint16_t start : starts)
+      for (uint32_t n : read_lengths) {
+        prepare(r, start, 0x0F3355CC);
+        const auto want = look(start, bytewise_read(start, n));
+        prepare(r, start, 0x0F3355CC);
+        const auto got = look(start, bulk_read(start, n));
+        ASSERT_EQ(first_difference(got, want), -1) << "read of " << n << " at " << start << ", " << describe(r);
+        if (r.chained) continue;
+        // Unchained, the latches end as the last byte's planes, and read
+        // mode 0 delivers the bytes of the read map.
+        ASSERT_EQ(got.back(), pattern(static_cast<uint16_t>(start + n - 1)))
+            << "latches after a read of " << n << " at " << start << ", " << describe(r);
+        if (r.write_mode != 0) continue;
+        for (uint32_t i = 0; i < n; ++i)
+          ASSERT_EQ(got[i], (pattern(static_cast<uint16_t>(start + i)) >> (8 * r.read_map)) & 0xFF)
+              << "byte " << i << " of " << n << " at " << start << ", " << describe(r);
+      }
+  });
+}
 
 TEST_F(VgaFastPaths, EveryMoveEqualsItsBytes) {
   const uint32_t latches[] = {0x00000000, 0x0F3355CC};
@@ -199,13 +297,6 @@
 // A move, then a second one in another setting (a plain one, or one that
 // uses the latches without a read), or a single write, or a read.
 TEST_F(VgaFastPaths, TheLatchesAMoveLeavesReachWhatComesNext) {
-  const Regs firsts[] = {{0, 3, 0, 0xFF, 0x04},
-                         {0, 0, 0, 0xFF, 0x01},
-                         {0, 1, 0, 0xFF, 0x08},
-                         {0, 2, 0, 0xFF, 0x02},
-                         {0, 3, 0, 0x3C, 0x0B}};
-  const Regs seconds[] = {{1, 0, 0, 0xFF, 0x0F}, {0, 0, 0, 0x0F, 0x0F}, {0, 3, 0, 0xFF, 0x0F},
-                          {0, 2, 0, 0xFF, 0x04}, {2, 1, 0, 0x81, 0x0F}, {3, 0, 0, 0xFF, 0x0F, 0x09}};
   for (const Regs& a : firsts)
     for (Move first : {Move::copy_after_reads, Move::fill_after_reads})
       for (const Regs& b : seconds)
@@ -246,4 +337,39 @@
   }
 }
 
+// A move, a string read, then a second move that reads nothing itself: the
+// read delivers what the first move wrote, and the second one combines
+// with the latches that the read's last byte loaded.
+TEST_F(VgaFastPaths, AReadBetweenMovesDeliversAndLoadsTheLatches) {
+  std::vector<Regs> reads(3);
+  reads[1].read_map = 2;
+  reads[2].write_mode = 8;  // read mode 1
+  reads[2].colour_compare = 0x05;
+  reads[2].colour_dont_care = 0x06;
+  const uint16_t start = 0x400, second_at = 0x4C0;
+  for (const Regs& a : firsts)
+    for (Move first : {Move::copy_after_reads, Move::fill_after_reads})
+      for (const Regs& b : reads)
+        // From the first move's start, from the byte a move of three wrote
+        // last, and clear of both moves.
+        for (uint16_t at : {0x400, 0x402, 0x450})
+          for (const Regs& c : seconds)
+            for (Move second : {Move::copy, Move::fill})
+              for (uint32_t n : {3u, 40u})
+                for (uint32_t count : {1u, 16u, 33u}) {
+                  auto run = [&](auto move, auto read) {
+                    prepare(a, start, 0x12345678);
+                    move(first, start, source_.data(), n);
+                    program(b);
+                    const std::vector<uint8_t> delivered = read(at, count);
+                    program(c);
+                    move(second, second_at, source_.data() + 7, n);
+                    return look(start, delivered);
+                  };
+                  ASSERT_EQ(first_difference(run(bulk, bulk_read), run(bytewise, bytewise_read)), -1)
+                      << name(first) << " of " << n << " (" << describe(a) << "), read of " << count << " at "
+                      << at << " (" << describe(b) << "), " << name(second) << " (" << describe(c) << ")";
+                }
+}
+
 }  // namespace
